When a render_harmony call carries a `stats` argument that is not a progress channel, the rejection says the required key `stats` is missing, although the page did send it. The text should tell an omitted key apart from a value that is no channel, and say what was found instead. Otherwise, whoever debugs the page looks for the wrong mistake. The text for an omitted key must stay as it is.

The render_harmony handler asks `ctx.call.channel("stats")` for the progress channel and refuses the call when it gets none. That optional is empty in two different situations: the page left `stats` out, or it sent something that cannot be read as a channel. The handler does not look at which one applies and always answers with the fixed text "command render_harmony missing required key stats". For the second situation that statement is false, and it sends the reader to check whether the argument is passed at all, when the real mistake is in its value.

The information needed to tell the two apart is already at hand, because the call keeps its JSON arguments in `args`. I look the key up there only after `channel` has returned nothing, so the decision about what counts as a channel stays with `channel`, and this file only explains the refusal. Parsing the channel marker here would duplicate that decision and could drift from it. The reader's own type descriptions sit in `json_detail`, which I would rather not reach into from a command binding, and nlohmann's `type_name()` is enough for a short text.

Two inputs show the difference. With no `stats` key, the present reply is "invalid args `stats` for command `render_harmony`: command render_harmony missing required key stats", and the new code builds exactly the same text. With `stats` set to 7, the present reply is that same sentence, while the new one ends in "command render_harmony expected a progress channel for key stats but found a value of type number". The wording follows the existing rejection for a bytes payload, which also says what the command expected for a key.

An object needs its own wording. A channel travels as an object, so "a value of type object" would sound as if the page had done the right thing; the text says "an object that is no channel" instead. An explicit null counts as a value that was sent, so it is reported as type null and not as a missing key. If the arguments were not an object at all, `find` would give the end iterator and the missing-key text would apply, but `bind_json` has already read the request record from them by then. The command name in the text now comes from `render::RENDER` and the key from one constant, so the lookup and the message cannot disagree.

The refusal keeps its place before `audio.source`, and it is still a shell error built by `argument_rejection`, so the page should handle it through the same path as today. A test should pin the omitted-key text character for character, then send a number, a null and an empty object as `stats` and check the ending of each text. It should also use an analysis id that is not loaded, to show that the `stats` refusal still comes first.

@@ -27,6 +27,30 @@
     return Reply::raw(std::move(result).value());
 }
 
+// The argument of render_harmony that carries its progress channel.
+constexpr std::string_view STATS_KEY = "stats";
+
+// The refusal of a render_harmony call without a usable stats channel. A key left out and a value
+// that is no channel are different mistakes of the page, so the text says which one was made.
+Reply stats_rejection(const Call& call) {
+    const std::string key(STATS_KEY);
+    std::string fault = "command " + std::string(render::RENDER);
+    const auto given = call.args.find(key);
+    if (given == call.args.end()) {
+        fault += " missing required key " + key;
+    } else {
+        // A channel is itself sent as an object, so the type alone would not explain that case.
+        fault += " expected a progress channel for key " + key + " but found ";
+        if (given->is_object()) {
+            fault += "an object that is no channel";
+        } else {
+            fault += "a value of type ";
+            fault += given->type_name();
+        }
+    }
+    return Reply::shell_error(models::argument_rejection(STATS_KEY, render::RENDER, fault));
+}
+
 // The application's diagnostic sink, which outlives every job.
 render::Diagnostics diagnostics(Context& ctx) {
     // The lambda captures the application reference rather than the context, so a job that runs
@@ -39,13 +63,10 @@
 void bind_harmony(Router& router) {
     router.bind_json<models::HarmonyRenderRequest>(
         render::RENDER, [](models::HarmonyRenderRequest request, state::AudioState& audio, Context& ctx) -> Outcome {
-            auto stats = ctx.call.channel("stats");
-            // A missing stats channel is refused before any analysis is looked up, as an argument
-            // rejection naming the key stats.
-            if (!stats) {
-                return Reply::shell_error(models::argument_rejection(
-                    "stats", render::RENDER, "command render_harmony missing required key stats"));
-            }
+            auto stats = ctx.call.channel(STATS_KEY);
+            // A missing or unusable stats channel is refused before any analysis is looked up, as
+            // an argument rejection naming the key stats and what is wrong with it.
+            if (!stats) return stats_rejection(ctx.call);
             auto source = audio.source(request.request.analysis_id);
             if (!source.ok()) return source.error();
             render::HarmonyJob job{std::move(source).value(),
